After the program is asked to quit, a message box is no longer shown, but the "Interface", "Language Selection", "Server Login" and "Connect" dialogs still open and hold up the core until somebody answers. Nobody may be there, so the program cannot end. Once quit is requested, none of these four should open: the language dialog should count as cancelled, the other three as not shown (-1), and the "Interface" text should go to standard error. This should also hold, for message boxes too, when the request arrives while the question is still on its way to the screen.

RequestQuit sets m_quitRequested, and the interface promises that from then on a message box is not shown: its text goes to standard error and it is answered as Escape would answer it. MessageBox keeps that promise with a test of the flag at its top. The four Run…Dialog functions have no such test. Each goes straight to CGuiThread::Await and opens its window, whatever the flag says.

That matters because Await blocks the calling thread until the dialog finishes. If the session is ending and a transport then fails to open its device, the core asks for the "Interface" dialog and waits for a press that may never come. The reason for answering message boxes unasked applies equally to these dialogs, since they are questions to the same absent person.

There is a narrower case that the test at the top of MessageBox misses as well. The core's thread can read the flag as false, and the request can arrive before the GUI thread gets round to running the opening call. AnswerOpenMessageBoxes may already have run by then, and it only finds boxes that are visible, so the late box stays open. I want a second test of the flag on the GUI thread, immediately before the window is made, for the dialogs and for MessageBox alike.

The four dialog functions differ only in the widget they create and in the answer they should give when nothing is shown. I therefore put both tests into one helper, RunDialog, which takes the flag, the unasked answer and a function that makes the widget. Copying the two tests into each function would work too, but it gives four chances to forget one of them. The widget is still created on the GUI thread, because the helper calls the making function inside Await, so DialogOwner is also still evaluated there.

The unasked answers come from the port's contract. "Server Login" and "Connect" document -1 for a dialog that could not be shown, and CUsbInitFailedDlg::DoModal counts -1 as Exit, which is what an ending program wants. Returning 2 for the "Interface" dialog would be less accurate, since one of its templates has no Exit button. The language dialog documents no -1, but its IDCANCEL means that nothing is applied or stored, so that is the right answer for it.

A message box leaves its text on standard error when it is suppressed, and the "Interface" dialog deserves the same, because its text explains that the device could not be opened. CUsbInitFailedDlg offers Text() for this. I print it when the result is -1, which covers both tests of the flag with one statement; the dialog's ordinary results are its button ids 4, 6 and 2, so a real press does not trigger it. The other three dialogs ask for a choice or an address and do not report a failure by themselves, so I leave them silent.

The second test needs some care. It runs inside the function that Await starts, and when the caller is already on the GUI thread, Await waits in a local event loop. An answer given before that loop begins could be lost, depending on how Await is written. AnswerLater therefore hands the answer over through CGuiThread::Post, so that it arrives from the event queue in either arrangement. In MessageBox the opening function also has to capture text by reference, which is safe because the caller stays blocked in Await while that function runs.

Take RunInterfaceDialog called after RequestQuit. At present it opens the window and returns only when a button, Escape or the close box ends it; with the new lines it returns -1 at once and the dialog's text is on standard error. RunLanguageDialog in the same state opens and waits today, and will return IDCANCEL, which is 2. With no quit request, both tests are false and each function opens the same widget over the same owner and returns its result.

This covers questions that have not reached the screen when the request arrives. A dialog that is already open is a different matter: AnswerOpenMessageBoxes is declared for message boxes only, and I leave its contract alone.

A test should call RequestQuit and then check -1 for the "Interface", "Server Login" and "Connect" dialogs and IDCANCEL for the language dialog, with no window made and the "Interface" text on standard error. A second test should call from a worker thread while the GUI thread is held, request the quit, and then let events run; both MessageBox and a dialog should return without a window. The ordinary answers without a quit request should be checked as well.

@@ -28,6 +28,8 @@
 constexpr int kYesString = 41003;
 constexpr int kNoString = 41004;
 constexpr char kResultProperty[] = "tavrixResult";
+// The port's result of a dialog that could not be shown.
+constexpr int kNotShown = -1;
 
 QString ResourceText(int stringId) { return QString::fromStdString(LoadResString(stringId)); }
 
@@ -114,6 +116,27 @@
   }
 }
 
+// Answers a question from within the call that was to open it. The answer is queued, so that
+// it cannot come before CGuiThread::Await has begun to wait for it.
+void AnswerLater(CGuiThread::Done done, int answer) {
+  CGuiThread::Post([done = std::move(done), answer] { done(answer); });
+}
+
+// Opens the dialog `make` creates (on the GUI thread) and returns its result. Once the program
+// is asked to quit no dialog is made, and the result is `unasked`.
+int RunDialog(const std::atomic<bool>& quitRequested, int unasked,
+              const std::function<QDialog*()>& make) {
+  if (quitRequested) return unasked;
+  return CGuiThread::Await([&quitRequested, unasked, &make](CGuiThread::Done done) {
+    // The request may have come while this call was on its way to the GUI thread.
+    if (quitRequested) {
+      AnswerLater(std::move(done), unasked);
+      return;
+    }
+    OpenDialog(make(), std::move(done));
+  });
+}
+
 }  // namespace
 
 CQtUserInterface::CQtUserInterface() = default;
@@ -134,7 +157,12 @@
   if (m_quitRequested) return AnswerWithoutAsking(text, style);
   const QString title = QString::fromStdString(ApplicationName());
   const QString body = QString::fromStdString(text);
-  return CGuiThread::Await([this, title, body, style](CGuiThread::Done done) {
+  return CGuiThread::Await([this, &text, title, body, style](CGuiThread::Done done) {
+    // The request may have come while this call was on its way to the GUI thread.
+    if (m_quitRequested) {
+      AnswerLater(std::move(done), AnswerWithoutAsking(text, style));
+      return;
+    }
     auto* box = new QMessageBox(DialogOwner());
     box->setWindowTitle(title);
     box->setTextFormat(Qt::PlainText);
@@ -179,26 +207,30 @@
 }
 
 int CQtUserInterface::RunInterfaceDialog(CUsbInitFailedDlg& dialog) {
-  return CGuiThread::Await([this, &dialog](CGuiThread::Done done) {
-    OpenDialog(new CInterfaceDialog(dialog, DialogOwner()), std::move(done));
-  });
+  const int result = RunDialog(m_quitRequested, kNotShown, [this, &dialog] {
+    return new CInterfaceDialog(dialog, DialogOwner());
+  });
+  // Its text reports a failure, which is still told when the dialog is not shown.
+  if (result == kNotShown) SayOnStandardError(dialog.Text());
+  return result;
 }
 
 int CQtUserInterface::RunLanguageDialog(CLanguageDialog& dialog) {
-  return CGuiThread::Await([this, &dialog](CGuiThread::Done done) {
-    OpenDialog(new CLanguageDialogWidget(dialog, DialogOwner()), std::move(done));
+  // Cancelled, the dialog applies and stores nothing.
+  return RunDialog(m_quitRequested, IDCANCEL, [this, &dialog] {
+    return new CLanguageDialogWidget(dialog, DialogOwner());
   });
 }
 
 int CQtUserInterface::RunSocketLoginDialog(CSocketLoginDlg& dialog) {
-  return CGuiThread::Await([this, &dialog](CGuiThread::Done done) {
-    OpenDialog(new CSocketLoginDialog(dialog, DialogOwner()), std::move(done));
+  return RunDialog(m_quitRequested, kNotShown, [this, &dialog] {
+    return new CSocketLoginDialog(dialog, DialogOwner());
   });
 }
 
 int CQtUserInterface::RunConnectDialog(CUdpConnectDlg& dialog) {
-  return CGuiThread::Await([this, &dialog](CGuiThread::Done done) {
-    OpenDialog(new CConnectDialog(dialog, DialogOwner()), std::move(done));
+  return RunDialog(m_quitRequested, kNotShown, [this, &dialog] {
+    return new CConnectDialog(dialog, DialogOwner());
   });
 }
 
